The rule for waiting on incoming bytes (poll, receive, retry, give up) is written out twice, once for a plain socket and once for a connection's buffer, so any change to it must be made in both places. Numbers and action words are also copied out of the connection's buffer before decoding. If one times out half-arrived, the bytes that did come are lost, and a later read would start mid-number. Keep the rule in one place and decode these pieces where they lie. A failed number or action-word read should leave its received bytes unread. Results, time-outs and the handling of strings stay the same.

The receive side currently has two loops that do the same job. sock_recv_exact polls the socket, calls plat_recv, adds up what arrived, polls again when retry is set and gives up otherwise. The tail of conn_recv_exact does the same against c->rbuf, with the branches arranged differently: one loop uses an explicit continue for a retry, while the other falls through unless !(r < 0 && retry) holds. They agree today, but a reader has to work through both conditions to be sure of that.

That duplicated rule is the first thing I want to remove. It decides what counts as a time-out, what counts as a closed peer and when a fresh wait starts, and the comment at the top of the file promises a single answer: every wait gets the whole time-out again. With two copies, a correction to one can easily miss the other, and the difference would show only on an interrupted or slow connection.

The second problem is how small pieces are read. conn_read_u32, conn_read_u64 and conn_read_action each declare a local array, have conn_recv_exact copy the bytes into it, and then decode the array. The bytes were already in c->rbuf, so the copy gains nothing. Its cost is tiny; what matters more is that conn_recv_exact advances c->rpos as it copies, so bytes are consumed before the piece is known to be complete.

A concrete input shows the effect. Suppose the buffer is empty and a peer sends the count 258, which is 00 00 01 02 in big-endian order, but only 00 00 arrives before the time-out. The present loop receives two bytes, copies both into the local array, sets rpos and rlen to 2, and then fails in plat_poll1. conn_read_u32 returns -1 and the buffer counts as empty. If 01 02 arrives afterwards, another conn_read_u32 would take those two bytes as the start of a number.

In the program today the callers answer a failed read with RC_TRANSPORT, so I do not claim that a wrong number is being acted on. The point is that after a failure the buffer no longer records what came in, which makes the function harder to reason about and rules out any caller that would like to wait a second time.

My plan is to build the receive side in three layers. The lowest is a static helper, recv_some, which waits, receives once, waits again only if plat_recv asks for a retry, and returns either a positive count or -1. Above it, conn_fill makes sure that the next n bytes lie together in c->rbuf. conn_piece then hands out a pointer to those bytes and moves rpos past them, but only after conn_fill has succeeded.

With the same input, conn_fill receives 00 00 at the start of the buffer and leaves rpos at 0 and rlen at 2. The next wait times out, conn_piece returns null and conn_read_u32 returns -1 without touching *out. Should 01 02 arrive later, a second call receives them behind the first two bytes, and be32_get yields 258. When all four bytes arrive at once, the result is 258 after one poll and one receive, exactly as it is now.

The case that needs care is a piece that straddles the end of the buffer. Say rpos is 62 and rlen is 64, and a 4-byte word is wanted. The present code copies two bytes out and then refills from the start. In-place decoding needs the word to be contiguous, so conn_fill first moves the two remaining bytes to the front with memmove and then receives up to 62 more behind them. The move is always short, because it happens only when fewer bytes are present than the piece needs.

There must also always be room to receive into, since a plat_recv of zero bytes would return 0 and look like a closed peer. conn_fill enters its loop only while rlen is below n, and n never exceeds the size of the buffer, so the space left is at least one byte. The longest number read this way is 8 bytes and rbuf holds 64. I want a static_assert to record that requirement, so that shrinking the buffer below it cannot go unnoticed.

I considered keeping conn_recv_exact as it is and restoring rpos when a small read fails. That does not work once a second receive has overwritten the start of rbuf, because the earlier bytes would then exist only in the local array. I also considered having sock_recv_exact serve both cases, but it waits for an exact count, whereas the buffer needs whatever has arrived, up to its free space. A single-receive helper is the largest step that the two really share.

conn_recv_exact keeps its contract and its large-read path. It still hands over the buffered bytes first and still goes straight to sock_recv_exact when at least 64 bytes remain. Only a shorter remainder changes: it is collected through conn_piece and copied out once whole. I do not extend the promise about unread bytes to this function as a whole, because the part it copied at the start has already been consumed. String text is read through it, so a string that fails midway is still lost, which is why the promise covers only numbers and action words.

Time-outs need no new thought, because recv_some passes the full timeout_ms to every poll, so a time-out still bounds silence and not the length of a transfer. The readers keep their own limits: read_ms for numbers and idle_ms for the action word. A zero-length sock_recv_exact still returns 0 without polling, since its loop is not entered. A zero-length remainder in conn_recv_exact likewise passes conn_fill at once.

One assumption deserves a check: be32_get, be64_get and proto_action_get will now be given addresses inside rbuf that may not be aligned to the width of the integer. They take const unsigned char pointers and probably assemble the value byte by byte, in which case alignment does not matter. The pointer returned by conn_piece is valid only until the next read, and each reader decodes immediately, so nothing holds on to it. The order field is separate from rbuf, so deciding the byte order cannot disturb the word being read.

A test should pin down the behaviour at the joints. It could send half of a u32, expect -1 from a short read_ms, send the rest and expect the full value, and then do the same with an action word and idle_ms. It should also leave two bytes at the end of a full buffer and read a number across that point, and read a string whose remainder falls just below and just at 64 bytes, followed by a number to show that the read-ahead is intact. The comment at the top of the file should state the new guarantee as well, since that is where the buffer is explained.

@@ -5,7 +5,9 @@
 //
 // A connection reads its small pieces (action words, counts, positions)
 // through a buffer of its own, so a request that arrived whole is taken in
-// one receive; every read of a connection goes through it.
+// one receive; every read of a connection goes through it. Such a piece is
+// decoded where it lies in the buffer, and only once it is there whole: when
+// its read fails, the bytes that did arrive stay in the buffer, unread.
 #include "wire.h"
 
 #include <stdlib.h>
@@ -18,19 +20,26 @@
 
 int sock_set_nodelay(sock_t s) { return plat_set_nodelay(s); }
 
+// The one place that waits for incoming bytes: takes what has arrived, at
+// most n bytes (n > 0). Returns their number (>0), or -1 on a time-out, an
+// error or a closed peer.
+static long recv_some(sock_t s, unsigned char* buf, size_t n, int timeout_ms) {
+  for (;;) {
+    if (plat_poll1(s, 1, timeout_ms) <= 0) return -1;  // time-out or error
+    int retry = 0;
+    long r = plat_recv(s, buf, n, &retry);
+    if (r > 0) return r;
+    if (r == 0 || !retry) return -1;  // peer closed, or a receive error
+    // Retry after a fresh wait.
+  }
+}
+
 int sock_recv_exact(sock_t s, unsigned char* buf, size_t n, int timeout_ms) {
-  size_t got = 0;
-  while (got < n) {
-    if (plat_poll1(s, 1, timeout_ms) <= 0) return -1;  // time-out, error or interrupted wait
-    int retry = 0;
-    long r = plat_recv(s, buf + got, n - got, &retry);
-    if (r > 0) {
-      got += static_cast<size_t>(r);
-    } else if (r < 0 && retry) {
-      continue;  // Retry after a fresh wait.
-    } else {
-      return -1;  // peer closed, or a receive error
-    }
+  while (n > 0) {
+    long r = recv_some(s, buf, n, timeout_ms);
+    if (r < 0) return -1;
+    buf += r;
+    n -= static_cast<size_t>(r);
   }
   return 0;
 }
@@ -62,6 +71,36 @@
   return send_two(s, buf, n, nullptr, 0, timeout_ms);
 }
 
+static_assert(sizeof(conn::rbuf) >= sizeof(uint64_t), "the longest number must fit the buffer");
+
+// Receives until the next n unread bytes lie together in the buffer; n is at
+// most the buffer's size. Consumes nothing: after -1 the bytes that arrived
+// are still there.
+static int conn_fill(conn* c, size_t n, int timeout_ms) {
+  size_t have = c->rlen - c->rpos;
+  if (have >= n) return 0;
+  if (c->rpos > 0) {  // the unread rest goes to the front, to make room behind it
+    memmove(c->rbuf, c->rbuf + c->rpos, have);
+    c->rpos = 0;
+    c->rlen = static_cast<unsigned>(have);
+  }
+  while (c->rlen < n) {
+    long r = recv_some(c->s, c->rbuf + c->rlen, sizeof c->rbuf - c->rlen, timeout_ms);
+    if (r < 0) return -1;
+    c->rlen += static_cast<unsigned>(r);
+  }
+  return 0;
+}
+
+// Consumes the next n bytes (at most the buffer's size) and returns where
+// they lie in the buffer, valid until the next read; null on failure.
+static const unsigned char* conn_piece(conn* c, size_t n, int timeout_ms) {
+  if (conn_fill(c, n, timeout_ms) != 0) return nullptr;
+  const unsigned char* p = c->rbuf + c->rpos;
+  c->rpos += static_cast<unsigned>(n);
+  return p;
+}
+
 int conn_recv_exact(conn* c, unsigned char* buf, size_t n, int timeout_ms) {
   size_t have = c->rlen - c->rpos;
   size_t k = have < n ? have : n;
@@ -70,35 +109,24 @@
   buf += k;
   n -= k;
   if (n >= sizeof c->rbuf) return sock_recv_exact(c->s, buf, n, timeout_ms);
-  while (n > 0) {  // the buffer is empty here
-    if (plat_poll1(c->s, 1, timeout_ms) <= 0) return -1;
-    int retry = 0;
-    long r = plat_recv(c->s, c->rbuf, sizeof c->rbuf, &retry);
-    if (r > 0) {
-      k = static_cast<size_t>(r) < n ? static_cast<size_t>(r) : n;
-      memcpy(buf, c->rbuf, k);
-      buf += k;
-      n -= k;
-      c->rpos = static_cast<unsigned>(k);
-      c->rlen = static_cast<unsigned>(r);
-    } else if (!(r < 0 && retry)) {
-      return -1;
-    }
-  }
+  // A shorter rest comes through the buffer, with whatever follows it.
+  const unsigned char* p = conn_piece(c, n, timeout_ms);
+  if (!p) return -1;
+  memcpy(buf, p, n);
   return 0;
 }
 
 int conn_read_u32(conn* c, uint32_t* out) {
-  unsigned char b[4];
-  if (conn_recv_exact(c, b, 4, c->read_ms) != 0) return -1;
-  *out = be32_get(b);
+  const unsigned char* p = conn_piece(c, sizeof *out, c->read_ms);
+  if (!p) return -1;
+  *out = be32_get(p);
   return 0;
 }
 
 int conn_read_u64(conn* c, uint64_t* out) {
-  unsigned char b[8];
-  if (conn_recv_exact(c, b, 8, c->read_ms) != 0) return -1;
-  *out = be64_get(b);
+  const unsigned char* p = conn_piece(c, sizeof *out, c->read_ms);
+  if (!p) return -1;
+  *out = be64_get(p);
   return 0;
 }
 
@@ -119,9 +147,9 @@
 }
 
 int conn_read_action(conn* c, int32_t* out) {
-  unsigned char b[PROTO_WORD];
-  if (conn_recv_exact(c, b, sizeof b, c->idle_ms) != 0) return -1;
-  *out = proto_action_get(b, &c->order);
+  const unsigned char* p = conn_piece(c, PROTO_WORD, c->idle_ms);
+  if (!p) return -1;
+  *out = proto_action_get(p, &c->order);
   return 0;
 }
 
